The test for sprites that arrive after instantiation tries only three situations: a renderer left alone, one whose object is destroyed, and one given a sprite by code. It uses only an atlas sprite. We also want to know what happens when the renderer is switched off, moved, cleared again or destroyed by itself while the load is under way, and the same for a sprite taken from a picture. The renderer's other template fields should survive the arrival. Please also cover a missing picture, and an image destroyed before its detail texture arrives.

The late-sprite test instantiates three children that name the same atlas sprite, `Icon_Coin`, and lets something happen to two of them before the load ends. "Kept" is left alone, "Destroyed" has its object destroyed, and "SetByCode" receives a sprite called "own". After `FinishLoads` the test checks the names held by the first and the third, and that the error log is empty. That is the core of the rule, but only a small sample of what game code can do in that window.

The rule itself is that a late sprite goes to renderers that still exist and still have none. Both halves allow more situations than the test tries. A renderer can stop existing while its object lives on, because `Destroy` also takes a `Component`. A renderer can lack a sprite again after having had one, because `SpriteRenderer` offers `ClearSprite`. A renderer can also exist and be empty while it is disabled, on an inactive object, or under a different parent.

Those last three matter because they are where a plausible implementation would go wrong. If the arriving sprite were delivered by searching for the node by path again, a moved object would be missed. If delivery were skipped for renderers that are not active and enabled, a panel hidden during loading would come back without its picture. The present test would accept both mistakes, since its "Kept" child stays active, enabled and in place.

The second gap is the source of the sprite. The test builds its field from `kCommonAtlas` only. A `sprite` field can also name a picture through `texture`, and that form takes its sprite from a different kind of asset. The finishing step for it is therefore probably separate code, at least in part, so the same situations are worth running for it.

The present test is awkward to extend, because each situation is spread over a JSON fragment, a named reference, an action and an expectation. Adding five more in that shape would make the test long and easy to get out of step. I prefer one table, `kLateCases`, whose rows hold the node name, the action taken meanwhile and the expected outcome. Two other tests in this file already check their components through tables, so the style fits.

The JSON is then generated from the same rows, so a row cannot lack its child. The shared steps go into a fixture member, `CheckLateSprites`, which takes the JSON value of the `sprite` field and the name the arriving sprite must have. Two short tests call it, one for the atlas and one for the picture. I considered a loop over both sources inside one test, but separate tests each get a fresh `AssetSystem` and their names say which source broke. The existing test name stays for the atlas case.

There are three outcomes: the template's sprite arrived, the sprite that code set is still there, or the renderer is gone. An enum says this more clearly than a null or special name would. For the first two I keep a `SpriteRenderer` pointer from before the actions, which also works for the object that has moved out from under the root. For the third that pointer dangles after `RunEndOfFrame`, so it must not be read. The check looks the node up again from the root and accepts either no node or a node without a `SpriteRenderer`.

The "SetThenCleared" row shows the difference well. Code sets "own" and then calls `ClearSprite`, so the renderer is empty when the load ends. The present test has nothing to say about this. The new row expects `Icon_Coin` in the atlas test and `Map_Ground_1` in the picture test, whereas "SetByCode" expects "own" in both. I take this expectation from the wording "still have none", and `SpriteRenderer` keeps no record of an earlier sprite that could lead to another answer.

Each generated renderer also carries a colour, a draw mode and a size in its fields. With "#ff000080", "sliced" and [3, 2], the renderer must hold `Color32{255, 0, 0, 128}`, `SpriteDrawMode::Sliced` and `Vector2{3, 2}` after the sprite has arrived. `SpriteRenderer` promises that the draw size is kept when the sprite changes, and this pins the promise down for a sprite delivered by a load. The present JSON gives only the `sprite` field, so a delivery that reset the other fields would pass.

The order of steps has to be preserved. The assertion that `LoadingCount` is 1 comes straight after instantiation and shows both that the requests share one load and that it is still pending. I add a check that every renderer is empty at that point, because otherwise an "arrived" result could come from a sprite that was there from the start. `RunEndOfFrame` still runs before `FinishLoads`, so the destroyed renderer and the destroyed object are freed before anything arrives.

For the test of missing assets I add a child whose `texture` path leads to no file. Its renderer must stay empty like the other two. For the log I only require an error that contains "Nowhere.png". `AssetSystem` logs every failure with the asset path, so that much is certain. The exact wording of the template's own message for a picture would still have to be checked, so I do not demand it. The test's name and its comment about neither atlas being loaded need adjusting, because a picture is now among the failures.

The detail texture of an `Image` has the same window. The present test swaps the material while the picture loads and shows that the texture goes to the material in use at arrival. It does not cover an image that is gone by then. The new test keeps the image's material alive through a shared pointer, destroys the object, ends the frame and finishes the load. The material must still have no `kDetailTex`, and no error may be logged.

I expect this to hold because delivery already goes through the image instead of a remembered material, and the image is probably held by a reference that reads empty once it is freed. If it were a plain pointer, this test is where a sanitizer would show it. Both image tests need the same template text, so it moves into one constant with its content unchanged.

Some surrounding comments have to follow. The fixture's description speaks of two tables, and the comment on `The` says that a single test first asserts that the component is there. Both become inaccurate once the late cases use the helper. Indexing the pointers beside the rows uses `std::size_t`, so `<cstddef>` joins the includes. No production code changes, and every condition that the present late-sprite test checks is still checked by one of the rows or by the shared steps.

@@ -1,8 +1,9 @@
 // The engine's components read from templates: every field of every registered component applied,
 // bad values logged with the template and skipped, and sprites that arrive after instantiation (or
-// never) handed only to renderers that still exist and still have none.
+// never), from an atlas or a picture, handed only to renderers that still exist and still have none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -42,8 +43,9 @@
 // turns the text into a template, Instantiate creates its objects in the scene through the
 // component registry, and FinishLoads runs the queue until sprites that were still loading have
 // arrived or failed. Tests that look at a late sprite must call FinishLoads first, and whatever
-// they do before it happens while the load is under way. The two tables hold the expected values
-// for good fields and the defaults that must survive bad ones.
+// they do before it happens while the load is under way. The three tables hold the expected values
+// for good fields, the defaults that must survive bad ones, and what may happen to a renderer
+// before its sprite arrives.
 constexpr const char* kTemplatePath = "Assets/GameMain/QKResources/Scenes/Fields.template";
 constexpr const char* kCommonAtlas = "Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas";
 constexpr const char* kFoodAtlas = "Assets/GameMain/QKResources/UI/Food/Atlas/Food.spriteatlas";
@@ -91,6 +93,11 @@
     void FinishLoads() {
         ASSERT_TRUE(test::PumpUntil(queue, [&] { return assets->LoadingCount() == 0; }));
     }
+
+    // Gives every row of kLateCases a renderer with this JSON value as its sprite, runs the row's
+    // action while the sprite is loading, and checks each renderer once the load has ended.
+    // `arrivedName` is the name of the sprite that the value stands for.
+    void CheckLateSprites(const std::string& spriteValue, const std::string& arrivedName);
 
     test::LogCapture log;
     MainThreadQueue queue;
@@ -288,8 +295,8 @@
     std::function<bool(GameObject&)> unchanged;  // the component kept its default
 };
 
-// Only for objects known to have the component, because the pointer is not checked. The test below
-// first asserts that the object has one component.
+// Only for objects known to have the component, because the pointer is not checked. The tests below
+// first assert that the component is there.
 template <class T>
 T& The(GameObject& object) {
     return *object.GetComponent<T>();
@@ -347,58 +354,130 @@
     }
 }
 
-TEST_F(EngineComponentsTest, MissingAtlasOrSpriteIsLoggedAndTheRendererStaysEmpty) {
+TEST_F(EngineComponentsTest, MissingAtlasPictureOrSpriteIsLoggedAndTheRendererStaysEmpty) {
     GameObject& root = Instantiate(R"({"name": "Root", "children": [
         {"name": "NoAtlas", "components": [{"type": "SpriteRenderer", "fields": {
             "sprite": {"atlas": "Assets/GameMain/QKResources/UI/Nowhere/Atlas/Nowhere.spriteatlas", "name": "Body_01"}}}]},
         {"name": "NoSprite", "components": [{"type": "SpriteRenderer", "fields": {
-            "sprite": {"atlas": "Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas", "name": "NoSuchSprite"}}}]}
+            "sprite": {"atlas": "Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas", "name": "NoSuchSprite"}}}]},
+        {"name": "NoPicture", "components": [{"type": "SpriteRenderer", "fields": {
+            "sprite": {"texture": "Assets/GameMain/QKResources/Texture/Nowhere.png"}}}]}
     ]})");
-    // Neither atlas is loaded when the objects are made, so both failures become known only after
-    // the loads have ended.
+    // Neither the atlases nor the picture are loaded when the objects are made, so the failures
+    // become known only after the loads have ended.
     FinishLoads();
-    for (const char* node : {"NoAtlas", "NoSprite"})
+    for (const char* node : {"NoAtlas", "NoSprite", "NoPicture"})
         EXPECT_TRUE(root.transform().Find(node)->gameObject().GetComponent<SpriteRenderer>()->GetSprite().IsEmpty())
             << node;
     // A nested node is reported by its path from the root, which tells apart children of the same
     // name.
     EXPECT_TRUE(log.HasError({kTemplatePath, "node 'Root/NoAtlas'", "field 'sprite'", "Nowhere.spriteatlas"}));
     EXPECT_TRUE(log.HasError({kTemplatePath, "node 'Root/NoSprite'", "field 'sprite'", "no sprite 'NoSuchSprite'"}));
-}
-
-TEST_F(EngineComponentsTest, LateSpriteGoesOnlyToLiveRenderersThatStillHaveNone) {
-    const std::string sprite = std::string(R"({"type": "SpriteRenderer", "fields": {"sprite": {"atlas": ")") +
-                               kCommonAtlas + R"(", "name": "Icon_Coin"}}})";
-    // Three children ask for the same sprite, and each then meets a different fate before it
-    // arrives.
-    GameObject& root = Instantiate(R"({"name": "Root", "children": [{"name": "Kept", "components": [)" + sprite +
-                                   R"(]}, {"name": "Destroyed", "components": [)" + sprite +
-                                   R"(]}, {"name": "SetByCode", "components": [)" + sprite + "]}]}");
+    // The asset system names the path of every load that fails.
+    EXPECT_TRUE(log.HasError({"Nowhere.png"}));
+}
+
+// What a renderer must show once the load of its sprite has ended.
+enum class AfterLoad {
+    Arrived,  // the template's sprite
+    Own,      // the sprite that code set meanwhile
+    Gone,     // nothing: the renderer was freed before the sprite arrived
+};
+
+// One thing that can happen to a renderer while its sprite is still loading. The sprite passed to
+// `meanwhile` is there for the rows in which code sets one.
+struct LateCase {
+    const char* node;
+    std::function<void(GameObject&, const Sprite&)> meanwhile;
+    AfterLoad expected;
+};
+
+// Being switched off or moved does not cost a renderer its sprite. Only a sprite set by code, or
+// the end of the renderer itself, does.
+const LateCase kLateCases[] = {
+    {"Kept", [](GameObject&, const Sprite&) {}, AfterLoad::Arrived},
+    {"Inactive", [](GameObject& o, const Sprite&) { o.SetActive(false); }, AfterLoad::Arrived},
+    {"Disabled", [](GameObject& o, const Sprite&) { The<SpriteRenderer>(o).SetEnabled(false); }, AfterLoad::Arrived},
+    {"MovedOut", [](GameObject& o, const Sprite&) { o.transform().SetParent(nullptr); }, AfterLoad::Arrived},
+    {"SetThenCleared",
+     [](GameObject& o, const Sprite& own) {
+         The<SpriteRenderer>(o).SetSprite(own);
+         The<SpriteRenderer>(o).ClearSprite();
+     },
+     AfterLoad::Arrived},
+    {"SetByCode", [](GameObject& o, const Sprite& own) { The<SpriteRenderer>(o).SetSprite(own); }, AfterLoad::Own},
+    {"RendererDestroyed", [](GameObject& o, const Sprite&) { Destroy(The<SpriteRenderer>(o)); }, AfterLoad::Gone},
+    {"ObjectDestroyed", [](GameObject& o, const Sprite&) { Destroy(o); }, AfterLoad::Gone},
+};
+
+void EngineComponentsTest::CheckLateSprites(const std::string& spriteValue, const std::string& arrivedName) {
+    // The children are made from the table, so every row has its node.
+    std::string children;
+    for (const LateCase& row : kLateCases) {
+        if (!children.empty()) children += ", ";
+        children += std::string(R"({"name": ")") + row.node +
+                    R"(", "components": [{"type": "SpriteRenderer", "fields": {"color": "#ff000080",)"
+                    R"( "drawMode": "sliced", "size": [3, 2], "sprite": )" +
+                    spriteValue + "}}]}";
+    }
+    GameObject& root = Instantiate(R"({"name": "Root", "children": [)" + children + "]}");
     // Also proves that the load is still pending here. Had it already finished, the steps below
     // would come too late to test anything.
-    ASSERT_EQ(assets->LoadingCount(), 1) << "one load for the three";
-    SpriteRenderer& kept = *root.transform().Find("Kept")->gameObject().GetComponent<SpriteRenderer>();
-    SpriteRenderer& setByCode = *root.transform().Find("SetByCode")->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_EQ(assets->LoadingCount(), 1) << "one load for all the renderers";
+
+    // Collected before any action runs, because a moved object is no longer found below the root.
+    std::vector<SpriteRenderer*> renderers;
+    for (const LateCase& row : kLateCases) {
+        Transform* node = root.transform().Find(row.node);
+        ASSERT_NE(node, nullptr) << row.node;
+        renderers.push_back(node->gameObject().GetComponent<SpriteRenderer>());
+        ASSERT_NE(renderers.back(), nullptr) << row.node;
+        EXPECT_TRUE(renderers.back()->GetSprite().IsEmpty()) << row.node;
+    }
     Sprite own;
     own.name = "own";
     // 2 x 2 pixels of four bytes each make 16 bytes.
     own.texture = renderer.CreateTexture({2, 2}, std::vector<std::uint8_t>(16, 255));
     own.rect = {0, 0, 2, 2};
-    // Code sets a sprite while the template's own is still loading. The late one must not replace
-    // it.
-    setByCode.SetSprite(own);
-    Destroy(root.transform().Find("Destroyed")->gameObject());
+    for (std::size_t i = 0; i < renderers.size(); ++i) kLateCases[i].meanwhile(renderers[i]->gameObject(), own);
     // The destruction is carried out at the end of the frame, so this must run before FinishLoads.
-    // Otherwise the renderer would still exist when the sprite arrives.
+    // Otherwise the destroyed renderers would still exist when the sprite arrives.
     scene.RunEndOfFrame();
 
     FinishLoads();
-    EXPECT_EQ(kept.GetSprite().name, "Icon_Coin");
-    // Only the renderer that was left alone took the late sprite. The empty error log shows that
-    // passing over the other two is not treated as a failure.
-    EXPECT_EQ(setByCode.GetSprite().name, "own");
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const LateCase& row = kLateCases[i];
+        SCOPED_TRACE(row.node);
+        if (row.expected == AfterLoad::Gone) {
+            // The collected pointer dangles here, so the node is looked up again.
+            const Transform* node = root.transform().Find(row.node);
+            EXPECT_TRUE(!node || !node->gameObject().GetComponent<SpriteRenderer>());
+            continue;
+        }
+        const SpriteRenderer& shown = *renderers[i];
+        EXPECT_FALSE(shown.GetSprite().IsEmpty());
+        EXPECT_EQ(shown.GetSprite().name, row.expected == AfterLoad::Own ? own.name : arrivedName);
+        // The fields applied at instantiation are still there after the sprite has arrived.
+        EXPECT_EQ(Color32(shown.GetColor()), (Color32{255, 0, 0, 128}));
+        EXPECT_EQ(shown.DrawMode(), SpriteDrawMode::Sliced);
+        EXPECT_EQ(shown.Size(), (Vector2{3, 2}));
+    }
+    // Passing over a renderer that is gone or has a sprite is not treated as a failure.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
+
+TEST_F(EngineComponentsTest, LateSpriteGoesOnlyToLiveRenderersThatStillHaveNone) {
+    CheckLateSprites(std::string(R"({"atlas": ")") + kCommonAtlas + R"(", "name": "Icon_Coin"})", "Icon_Coin");
+}
+
+TEST_F(EngineComponentsTest, LatePictureGoesOnlyToLiveRenderersThatStillHaveNone) {
+    CheckLateSprites(R"({"texture": "Assets/GameMain/QKResources/Texture/Map_Ground_1.png"})", "Map_Ground_1");
+}
+
+// An image whose detail texture is still loading when it has been instantiated.
+constexpr const char* kScrollingImage =
+    R"({"name": "Bg", "rectTransform": {}, "components": [{"type": "Image", "fields": {"color": [0.1, 0.2, 0.3, 1],)"
+    R"( "detailTexture": {"texture": "Assets/GameMain/QKResources/Texture/Map_Ground_1.png"}}}]})";
 
 // A scrolling background: the picture reaches the material the image shows when it arrives, which a
 // screen may have swapped for a shared copy meanwhile.
@@ -406,9 +485,7 @@
     // SetUp registers only the engine components, so Image has to be added before a template can
     // use it.
     RegisterUIComponents(registry, nullptr);
-    GameObject& root = Instantiate(
-        R"({"name": "Bg", "rectTransform": {}, "components": [{"type": "Image", "fields": {"color": [0.1, 0.2, 0.3, 1],)"
-        R"( "detailTexture": {"texture": "Assets/GameMain/QKResources/Texture/Map_Ground_1.png"}}}]})");
+    GameObject& root = Instantiate(kScrollingImage);
     Image& image = *root.GetComponent<Image>();
     // Holding a shared pointer keeps this material alive after the image drops it, so it can be
     // examined at the end.
@@ -431,5 +508,21 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(EngineComponentsTest, ADetailTextureThatArrivesAfterItsImageIsGoneIsDropped) {
+    RegisterUIComponents(registry, nullptr);
+    GameObject& root = Instantiate(kScrollingImage);
+    // The material outlives the image through this pointer, so it can be examined at the end.
+    const std::shared_ptr<Material> own = root.GetComponent<Image>()->GetMaterial();
+    ASSERT_TRUE(own);
+    ASSERT_EQ(assets->LoadingCount(), 1) << "the picture is still loading";
+    Destroy(root);
+    // Frees the image before the picture arrives.
+    scene.RunEndOfFrame();
+
+    FinishLoads();
+    EXPECT_TRUE(own->GetTexture(ShaderProperty::kDetailTex).IsNone());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
 }  // namespace engine
